When SQL fails, the error says what SQLite objects to but not where. A batch given to Connection::exec can hold many statements, and a message like "UNIQUE constraint failed: t.a" does not tell which one broke. A syntax error gives no line, and a failed bind does not say which parameter it was.

Please make errors from exec always point into the batch, errors from prepare give line and column when SQLite can locate the token, and bind errors name the parameter. SQLite's own text should stay first in the message, and result codes should stay as they are.

I start with exec, because it loses the most information. It copies the view into a std::string, hands the whole text to sqlite3_exec, and on failure builds an Error from the code and the message that SQLite allocated. If that pointer is null, sqlite3_errstr supplies the text. Nothing in that Error says how far the batch got. The comment above exec says that earlier statements stay in effect unless the caller has opened a transaction, so knowing which statement failed matters for cleaning up as well as for debugging.

A concrete batch shows the gap. Take four lines: CREATE TABLE t(a UNIQUE); then INSERT INTO t VALUES(1); then a comment line, -- again, and then the same INSERT once more. Today the message is "UNIQUE constraint failed: t.a". Both inserts fit that message, and the reader has to work out which one it means. With the new lines the message is "UNIQUE constraint failed: t.a (statement at line 4)".

sqlite3_exec has no way to report which statement it was on. SQLite does offer sqlite3_error_offset, but that offset belongs to the text of the statement being compiled, not to the batch, and it does not help with a failure at run time. So exec has to walk the batch itself: compile one statement with sqlite3_prepare_v2, take the tail pointer, run the statement and continue from the tail. sqlite3_exec works in much the same way internally, so the order of execution and the stop at the first failure stay the same.

Some details of sqlite3_exec have to survive that rewrite. A piece of text that holds only whitespace or a comment compiles to a null statement, and stepping a null statement is an error, so it is skipped. The loop tests its condition at the end, so even an empty batch goes through one prepare. That way a Connection without a handle still gets SQLite's misuse code for an empty batch instead of a silent success. The batch is still read as a terminated string, so an embedded NUL ends it as before.

For running each piece I wrap the compiled handle in a Statement and call run. Statement already finalizes in its destructor, and run steps to the end, so rows are discarded just as they are with a null callback today. The wrapper lives inside the loop body, so each statement is finalized before the next is compiled. The error from run already carries the code and SQLite's text, and exec only has to add the place.

The starting line of a statement needs care. After the first semicolon the tail usually begins with a line break, and often with a comment that introduces the next statement. Counting from the tail itself would put the failing INSERT of my example on line 2, where the previous statement ends. So skip_to_token passes over whitespace, both comment forms and stray semicolons before the line is counted. An unclosed block comment runs to the end of the text, where there is no token left to find.

Compile errors can be more precise. For a batch of SELECT 1; on the first line and SELECT * FORM t on the second, today's message is the text near "FORM": syntax error, with no position. The second piece starts at byte 9 of the batch, at the line break, and SQLite reports the token 10 bytes further on. Adding the two gives byte 19, and the message ends in "(line 2, column 10)". When SQLite ties a compile error to no token, exec falls back to the line where the statement starts.

prepare gets the same treatment with less to do, because it compiles only the first statement of its text. If SQLite gives an offset, the line and column go into the message. If it gives none, the message stays as it is, because "statement at line 1" would tell the caller of a single statement next to nothing. query_int64 probably gets its compile errors through prepare and so benefits without any change of its own.

sqlite3_error_offset arrived in SQLite 3.38.0. The rest of the code may well build against something slightly older, so I guard the call with SQLITE_VERSION_NUMBER. With an older header the helper returns an empty optional, exec falls back to the statement's line, and prepare keeps its present text. The guard costs only a few lines and avoids raising the required version for the sake of a diagnostic.

Binds have the same problem in another form. keep_first_error stores the first failure with SQLite's text, and the header says that step reports it, which can be several chained calls after the bad one. Binding index 3 on a statement with ?1 and ?2 yields "column index out of range" today. That even speaks of a column where the mistake is a parameter. The new message is "column index out of range (parameter 3, the statement takes 2)". keep_first_error needs the statement and the index for this, so each of the four bind overloads that call it passes both.

I considered putting the place into message and moving SQLite's text to cause, since last_error supports that split. But a caller that reads only message would then lose the actual reason, while one that prints text() would see the place before the problem. Appending the place in parentheses keeps SQLite's text at the front for both kinds of reader. last_error still runs first, so its copy of the message is made before any other call on the connection. A caller that compares the whole message for equality would notice the suffix, and that has to be checked; comparing code is unaffected.

The column is meant for a person with an editor open, so position_at counts characters rather than bytes by passing over UTF-8 continuation bytes. A string literal with accented letters before the faulty token therefore does not push the column too far to the right. The scan of the text happens only on the failure path, so a batch that succeeds pays nothing for it.

One difference in exec deserves a mention. sqlite3_exec holds the connection's mutex for the whole batch, whereas the loop takes it per call. Two threads sharing one Connection could now interleave between statements of a batch. Messages and change counts are read from the connection in separate calls already, so sharing one that way is probably not done, but I would check the callers for it.

Tests should pin down the two batch examples with their exact suffixes, plus a batch that ends in a comment, an empty batch, and one with a stray semicolon before the failing statement. For prepare, a syntax error on the second line of a query is enough, with the column expected only where the SQLite version provides it. For binds, an out-of-range index followed by a second bad one should report the first index. It is also worth asserting that statements before the failing one have taken effect.

@@ -2,7 +2,8 @@
  * Turns SQLite's result codes and handles into values that clean up after themselves:
  * Connection::prepare makes a Statement, binds are chained on it, and step or run reports the
  * first bind that failed or the outcome of execution. A Statement borrows the raw sqlite3 handle,
- * not the Connection object, so moving the Connection does not disturb it.
+ * not the Connection object, so moving the Connection does not disturb it. Errors in SQL text and
+ * in binds end with the place in parentheses: a line, a line and column, or a parameter.
  */
 #include "db/sqlite.h"
 
@@ -21,6 +22,73 @@
     return Error{code, std::move(message), std::move(cause)};
 }
 
+namespace {
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Example: in "SELECT 1;\nSELECT 2" offset 10 is line 2, column 1. The column counts characters,
+// so the continuation bytes of a UTF-8 sequence are passed over.
+TextPosition position_at(std::string_view sql, std::size_t offset) {
+    TextPosition position;
+    for (char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The offset of the first token at or after the given one. The text left after one statement
+// usually opens with a line break and the comment on the next statement, and neither is the place
+// to point at. A stray semicolon is an empty statement and is passed over too.
+std::size_t skip_to_token(std::string_view sql, std::size_t offset) {
+    while (offset < sql.size()) {
+        std::string_view rest = sql.substr(offset);
+        std::size_t end = offset + 1;
+        if (rest.starts_with("--")) {
+            end = sql.find('\n', offset);
+        } else if (rest.starts_with("/*")) {
+            end = sql.find("*/", offset + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(rest.front()) == std::string_view::npos) {
+            return offset;
+        }
+        if (end == std::string_view::npos) break;  // the comment runs to the end of the text
+        offset = end;
+    }
+    return sql.size();
+}
+
+// The byte offset of the token that the last error is about, counted from the start of the text
+// given to sqlite3_prepare_v2. Empty when SQLite ties the error to no token.
+std::optional<std::size_t> error_offset(sqlite3* connection) {
+#if SQLITE_VERSION_NUMBER >= 3038000  // the release that added sqlite3_error_offset
+    int offset = sqlite3_error_offset(connection);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+    (void)connection;
+#endif
+    return std::nullopt;
+}
+
+std::string token_place(std::string_view sql, std::size_t offset) {
+    auto position = position_at(sql, offset);
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+std::string statement_place(std::string_view sql, std::size_t offset) {
+    return "statement at line " + std::to_string(position_at(sql, skip_to_token(sql, offset)).line);
+}
+
+// The place follows SQLite's text, so a caller that reads the message alone still gets the reason.
+void add_place(Error& error, const std::string& place) { error.message += " (" + place + ")"; }
+}  // namespace
+
 // Example: the name a"b becomes "a""b".
 std::string quote_identifier(std::string_view name) {
     std::string quoted = "\"";
@@ -55,32 +123,36 @@
 
 namespace {
 // The first failure is kept with its message at once, because a later bind in the chain would
-// overwrite SQLite's text.
-void keep_first_error(std::optional<Error>& slot, sqlite3* connection, int code) {
-    if (code != SQLITE_OK && !slot) slot = last_error(connection, code);
+// overwrite SQLite's text. The parameter is named because step reports the error, away from the
+// bind that caused it.
+void keep_first_error(std::optional<Error>& slot, sqlite3* connection, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK || slot) return;
+    slot = last_error(connection, code);
+    add_place(*slot, "parameter " + std::to_string(index) + ", the statement takes " +
+                         std::to_string(sqlite3_bind_parameter_count(statement)));
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    keep_first_error(bind_error_, connection_, sqlite3_bind_int64(statement_, index, value));
+    keep_first_error(bind_error_, connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    keep_first_error(bind_error_, connection_, sqlite3_bind_double(statement_, index, value));
+    keep_first_error(bind_error_, connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call. A view whose
 // data() is null binds NULL, while "" binds empty text.
 Statement& Statement::bind(int index, std::string_view text) {
-    keep_first_error(bind_error_, connection_,
+    keep_first_error(bind_error_, connection_, statement_, index,
                      sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    keep_first_error(bind_error_, connection_, sqlite3_bind_null(statement_, index));
+    keep_first_error(bind_error_, connection_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -169,15 +241,33 @@
 }
 
 // Stops at the first statement that fails; earlier ones in the batch stay in effect unless the
-// caller has opened a transaction, as the migrations do.
+// caller has opened a transaction, as the migrations do. The batch is walked here rather than by
+// sqlite3_exec, which does not tell which statement failed.
 Result<void> Connection::exec(std::string_view sql) {
-    std::string text(sql);  // sqlite3_exec needs a terminated string
-    char* message = nullptr;
-    int code = sqlite3_exec(connection_, text.c_str(), nullptr, nullptr, &message);
-    if (code == SQLITE_OK) return {};
-    Error error{code, message ? message : sqlite3_errstr(code), {}};
-    sqlite3_free(message);
-    return std::unexpected(error);
+    std::string text(sql);  // the walk needs a terminated string
+    const char* rest = text.c_str();
+    // The test comes last, so that even an empty batch reports a missing connection.
+    do {
+        auto start = static_cast<std::size_t>(rest - text.c_str());
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(connection_, rest, -1, &compiled, &tail);
+        if (code != SQLITE_OK) {
+            auto error = last_error(connection_, code);
+            auto offset = error_offset(connection_);  // counted from rest, not from the batch
+            add_place(error, offset ? token_place(text, start + *offset) : statement_place(text, start));
+            return std::unexpected(std::move(error));
+        }
+        rest = tail;
+        if (!compiled) continue;  // only whitespace or a comment
+        Statement statement(compiled, connection_);
+        if (auto done = statement.run(); !done) {
+            auto error = std::move(done.error());
+            add_place(error, statement_place(text, start));
+            return std::unexpected(std::move(error));
+        }
+    } while (*rest != '\0');
+    return {};
 }
 
 // Compiles the first statement in the text only; anything after it is ignored, so batches go
@@ -185,7 +275,11 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (code != SQLITE_OK) return std::unexpected(last_error(connection_, code));
+    if (code != SQLITE_OK) {
+        auto error = last_error(connection_, code);
+        if (auto offset = error_offset(connection_)) add_place(error, token_place(sql, *offset));
+        return std::unexpected(std::move(error));
+    }
     return Statement(statement, connection_);
 }
 
